The rule for what happens to a PNG chunk is spread through the loop that reads chunk headers. tRNS is tested apart from the other chunks handed to libpng, the length limits sit in separate branches, and passing a chunk over is just what remains when no other test matches. Checking the rule, or changing it for one chunk type, means following the whole loop. Please restructure this so that a chunk's fate can be read in one place, separate from the reading itself. Files must be accepted, refused and oriented exactly as they are today.

The loop in `morceau_suivant` does two jobs at once. It moves through the file, and it decides what each chunk deserves: being handed to libpng, being read for its orientation, being passed over, or causing a refusal. The decision has no single home. Part of it is in `connu`, part in `critique`, and the rest is in conditions scattered between the statements that read and seek.

The clearest symptom is tRNS. `connu` lists IHDR, PLTE, IDAT and IEND, and the loop then adds `est(type, "tRNS")` beside the call. The distinction has a reason, because those four are critical chunks and tRNS is ancillary. However, the loop treats all five alike, so the name `connu` answers a question that the loop never asks by itself. Someone who reads only the helper gets an incomplete list of what reaches libpng.

The lengths have the same problem. The 0x7fffffff bound is checked together with the budget, `LONGUEUR_MAX_HORS_IDAT` is checked inside the branch for kept chunks, and `EXIF_MAX` is one of four terms in the eXIf condition. The outcomes also differ: a kept chunk that is too long refuses the file, whereas an eXIf chunk that is too long is only passed over. That difference is deliberate, since `EXIF_MAX` is documented as the length beyond which the chunk is skipped. In the present layout, though, it only emerges from the way one `else if` falls through to `saute`.

I want a function that takes the type, the length and whether an eXIf block is still wanted, and returns one of four outcomes. The loop then only carries the outcome out. The function needs no access to the object if the loop passes `!idat_vu_ && !exif_vu_` as a single flag, so it can live in the anonymous namespace next to the existing helpers. This keeps the class declaration as it is, which a new private member function would not. An enum with a `switch` that has no default also lets the compiler warn if somebody adds an outcome and forgets to act on it.

Inside that function I also prefer a `switch` on the type to a chain of `memcmp` calls. The four type bytes are already a big-endian number as far as `gros_boutiste` is concerned, so the type can be read in the same way as the length. Small `constexpr` constants built from the four letters keep the names readable. I considered simply adding tRNS to `connu` and stopping there. That would fix the list, but the limits and the eXIf conditions would remain in the loop, and they are the harder part to follow.

Once the type is a number, the critical test has to change form. The bit 0x20 of the first letter becomes 0x20000000 of the whole value. For an unknown chunk named ABCD, the first byte is 0x41, whose 0x20 bit is clear, so today `critique` returns true and the loop returns false. The new value is 0x41424344, which has 0x20000000 clear, so the outcome is `refuse` and the loop again returns false. For tEXt the first byte is 0x74, the bit is set in both forms, and the chunk is passed over both times.

The limits deserve the same comparison. `EXIF_MAX` is 65,536, so take an eXIf chunk of 70,000 bytes before the pixels. Today its condition fails and `saute` receives 70,004. With the new function the outcome is `passe`, and `saute` receives the same 70,004. A tRNS chunk of 5,000 bytes exceeds the 4,096 of `LONGUEUR_MAX_HORS_IDAT`, so it is refused today inside the kept branch, and the new function refuses it directly.

One detail of ordering shifts. Today a length above 0x7fffffff returns false before `compte` is called, whereas I call `compte` first and let the classification reject the length afterwards. Both paths end in false, so the answer to that read is the same. At most a counter moves once more for a file that is refused anyway. In exchange, the length rule sits with the others.

The figure 4 for the CRC appears three times: in `lit_exif`, for the kept chunk's remainder, and for the skip. I give it one name and make it 64 bits wide. The sum of a 32-bit length and the CRC size is then computed in 64 bits without the explicit `std::uint64_t{longueur}` conversion. The largest permitted length gets a name too, since 0x7fffffff is a rule of the format and otherwise unexplained.

Because the results must not move, tests should pin each outcome at its boundary. Kept chunks other than IDAT belong at 4,096 and 4,097 bytes, with a longer IDAT accepted. For eXIf, the useful cases are 65,536 and 65,537 bytes, a second block before the pixels, and one after the first IDAT. An unknown critical chunk should refuse the file, and an unknown ancillary one should leave the next kept chunk intact. If tests for these already exist, they should pass as they stand.

@@ -10,18 +10,54 @@
 
 namespace {
 
+// The CRC that follows the data of every chunk.
+constexpr std::uint64_t TAILLE_CRC = 4;
+// The longest chunk the PNG format allows.
+constexpr std::uint32_t LONGUEUR_MAX = 0x7fffffffu;
+
 std::uint32_t gros_boutiste(const std::uint8_t* o) {
   return std::uint32_t{o[0]} << 24 | std::uint32_t{o[1]} << 16 | std::uint32_t{o[2]} << 8 | o[3];
 }
 
-bool est(const std::uint8_t* type, const char* nom) { return std::memcmp(type, nom, 4) == 0; }
+// A chunk type as the big-endian number its four letters make.
+constexpr std::uint32_t type_de(const char (&nom)[5]) {
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = type << 8 | static_cast<std::uint8_t>(nom[i]);
+  return type;
+}
+
+constexpr std::uint32_t TYPE_IHDR = type_de("IHDR");
+constexpr std::uint32_t TYPE_PLTE = type_de("PLTE");
+constexpr std::uint32_t TYPE_TRNS = type_de("tRNS");
+constexpr std::uint32_t TYPE_IDAT = type_de("IDAT");
+constexpr std::uint32_t TYPE_IEND = type_de("IEND");
+constexpr std::uint32_t TYPE_EXIF = type_de("eXIf");
 
 // A critical chunk has an upper-case first letter; libpng refuses any it
 // does not know.
-bool critique(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+bool critique(std::uint32_t type) { return (type & 0x20000000u) == 0; }
 
-bool connu(const std::uint8_t* type) {
-  return est(type, "IHDR") || est(type, "PLTE") || est(type, "IDAT") || est(type, "IEND");
+// What becomes of a chunk: handed to libpng, read for its orientation,
+// passed over, or the file refused.
+enum class Sort { donne, exif, passe, refuse };
+
+// The whole sorting rule, the budget apart. exif_voulu: the pixels have not
+// begun and no eXIf chunk has been read.
+Sort sort_de(std::uint32_t type, std::uint32_t longueur, bool exif_voulu) {
+  if (longueur > LONGUEUR_MAX) return Sort::refuse;
+  switch (type) {
+    case TYPE_IDAT:
+      return Sort::donne;
+    case TYPE_IHDR:
+    case TYPE_PLTE:
+    case TYPE_TRNS:
+    case TYPE_IEND:
+      return longueur <= LONGUEUR_MAX_HORS_IDAT ? Sort::donne : Sort::refuse;
+    case TYPE_EXIF:
+      return exif_voulu && longueur <= EXIF_MAX ? Sort::exif : Sort::passe;
+    default:
+      return critique(type) ? Sort::refuse : Sort::passe;
+  }
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   if (lecture_.lit(bloc.data(), longueur) != longueur) return false;
   orientation_ = orientation_exif(bloc);
   exif_vu_ = true;
-  return lecture_.saute(4);  // its CRC, which a bad block would not make worse
+  return lecture_.saute(TAILLE_CRC);  // which a bad block would not make worse
 }
 
 // Reads chunk headers, passing over the chunks libpng is not handed, up to
@@ -68,21 +104,23 @@
     std::uint8_t entete[8];
     if (lecture_.lit(entete, sizeof entete) != sizeof entete) return false;
     const std::uint32_t longueur = gros_boutiste(entete);
-    const std::uint8_t* type = entete + 4;
-    const bool idat = est(type, "IDAT");
-    if (longueur > 0x7fffffffu || !compte(idat, longueur)) return false;
-    if (connu(type) || est(type, "tRNS")) {
-      if (!idat && longueur > LONGUEUR_MAX_HORS_IDAT) return false;
-      idat_vu_ = idat_vu_ || idat;
-      std::memcpy(entete_.data(), entete, sizeof entete);
-      entete_donne_ = 0, reste_ = std::uint64_t{longueur} + 4;
-      return true;
-    }
-    if (critique(type)) return false;
-    if (est(type, "eXIf") && !idat_vu_ && !exif_vu_ && longueur <= EXIF_MAX) {
-      if (!lit_exif(longueur)) return false;
-    } else if (!lecture_.saute(std::uint64_t{longueur} + 4)) {
-      return false;
+    const std::uint32_t type = gros_boutiste(entete + 4);
+    const bool idat = type == TYPE_IDAT;
+    if (!compte(idat, longueur)) return false;
+    switch (sort_de(type, longueur, !idat_vu_ && !exif_vu_)) {
+      case Sort::donne:
+        idat_vu_ = idat_vu_ || idat;
+        std::memcpy(entete_.data(), entete, sizeof entete);
+        entete_donne_ = 0, reste_ = longueur + TAILLE_CRC;
+        return true;
+      case Sort::exif:
+        if (!lit_exif(longueur)) return false;
+        break;
+      case Sort::passe:
+        if (!lecture_.saute(longueur + TAILLE_CRC)) return false;
+        break;
+      case Sort::refuse:
+        return false;
     }
   }
 }
